A polygon edge is matched to a typed line only when both its ends lie on the same typed segment. An engineer can type a point in the middle of a straight stretch, and an edge that runs straight past that point then names no line. The layer's key lacks a boundary the layer really has, and can look the same as another layer's key. An edge that follows a typed line over several joined segments should give that line's side just as an edge on one segment does. Edges that already match must keep the sides they give now.

The matching happens in sidesOf. For an edge p–q it looks at the typed segments in the column under the edge's midpoint, and it skips a segment unless p and q both lie within kKeyAlong of it. That works when the ring has a vertex at every typed point. It fails when one edge covers two or more typed segments, because then no single segment is near both ends.

Take a line with id 3 typed as (0, 0), (5, 0), (10, 0), and a counterclockwise ring whose lower edge runs from (0, 0) to (10, 0). The first segment is 5 m from (10, 0) and the second is 5 m from (0, 0), so the present test skips both and line 3 is missing from the sides. If the same line is typed as just (0, 0), (10, 0), the edge gives line 3 with side 1. The ground is the same in both cases, yet the key depends on an extra point that bends nothing.

The comment above the sort in keySidesOf already promises equal sides however many edges a line is split into. The opposite case, one edge over many segments, is the one left out. I have not established whether the library joins straight stretches into one edge when it returns an outline, and that still has to be checked. The matching should not rest on it either way, since a ring with fewer vertices describes the same polygon.

My approach is to start from a segment under the midpoint and follow its line in both directions until p and q are reached. The sign of along says which way to go: if the edge runs with the typed direction, q lies onward and p lies back, and otherwise it is the reverse. Every typed point passed on the way must lie within kKeyAlong of the edge. In the example, the first segment already holds p. Going onward it passes (5, 0), which is on the edge, and the next segment holds q, so line 3 is named with side 1.

Two other ways come to mind. Merging straight segments when the index is built would need its own rule for what counts as straight, and small deviations could add up along a merged piece. Splitting each edge at the typed points near it would need a search over all the columns the edge crosses. Following the line from the midpoint needs neither, and it measures each typed point against the actual edge with the tolerance already in use.

The index needs to know which segments belong together. Being neighbours in segments_ is not enough, because the last segment of one line sits next to the first segment of the next line, and comparing ids would rely on the ids being distinct. So each segment records whether it starts where the one before it ends on the same line. A repeated typed point produces no segment but leaves the line whole, so it does not break the joint. A point that is not finite does break it, and the walk stops there.

The midpoint column is still enough. If the line stays within the tolerance of the edge from end to end, one of its segments passes the midpoint that closely, and segments are entered in every column of their widened range. Several segments of the same run may share that column and push the same side more than once, but the existing std::unique call removes the repeats.

Bends must not be smoothed over. With the line typed as (0, 0), (5, 1), (10, 0) and the same straight edge, the walk from the first segment meets (5, 1), which is 1 m off the edge, and gives up. That edge names no line today and will name none afterwards. A line that stops short of an end of the edge also fails, because there is no joined segment to go on to. For an edge with both ends on one segment the walk ends before its first step, so such edges give the same line and side as now.

One effect reaches beyond this matching. Layer keys are kept with the soils and compared by their sides, so if a kept key lacks a line because of such an edge, the fuller key will not equal it. I think that is right, since the kept key was incomplete, but it is worth knowing when a project is recognised again.

Tests can go through RingSides. They should pin the three-point straight line for both ring directions and for the reversed typing order, and check that it gives what the two-point line gives. Further cases are a repeated middle point, a middle point that is not finite, the bent line, and two separate lines that touch end to end under one edge. The bent line, the broken line and the two touching lines must name nothing for that edge.

@@ -3,7 +3,8 @@
  * bound its polygon, and on which side of each. LayerKeysOf gathers the lines with their ids,
  * indexes their segments by column, and has the library close the polygons below the whole
  * section. The polygon holding a layer's inner point is then read back, and each of its edges is
- * matched to the typed segments it runs along. Layers that end up with equal sides are told apart
+ * matched to the typed lines it runs along, over one segment or over several joined ones. Layers
+ * that end up with equal sides are told apart
  * by a number counted from left to right.
  */
 #include "links/layerkey.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// How far a ring's vertex may lie from the typed segment it runs along, m (the library nodes on a
-// grid of a micrometre).
+// How far a ring's vertex may lie from the typed segment it runs along, and a typed point from the
+// edge that runs past it, m (the library nodes on a grid of a micrometre).
 constexpr double kKeyAlong = 1e-4;
 // Edges shorter than this name no line, m.
 constexpr double kKeyShortest = 1e-6;
@@ -31,6 +32,8 @@
 struct KeySegment {
     ZahyouPoint A, B;
     int32_t Id = 0;
+    // The segment starts where the one before it in the index ends, on the same typed line.
+    bool Joined = false;
 };
 
 // Projects p onto the segment and clamps to its ends, so a point beyond an end is measured to that
@@ -50,13 +53,22 @@
     KeySegmentIndex(const std::vector<std::vector<ZahyouPoint>>& lines, const std::vector<int32_t>& ids)
     {
         // Lines and ids are matched by position; a line beyond the end of `ids` is left out.
-        for (size_t k = 0; k < lines.size() && k < ids.size(); ++k)
+        for (size_t k = 0; k < lines.size() && k < ids.size(); ++k) {
+            bool joined = false;
             for (size_t i = 0; i + 1 < lines[k].size(); ++i) {
                 const ZahyouPoint& a = lines[k][i];
                 const ZahyouPoint& b = lines[k][i + 1];
-                if (std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(b.X) && std::isfinite(b.Y) && !(a == b))
-                    segments_.push_back({a, b, ids[k]});
+                // A point that is no number breaks the line in two; a repeated point does not.
+                if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y)) {
+                    joined = false;
+                    continue;
+                }
+                if (a == b)
+                    continue;
+                segments_.push_back({a, b, ids[k], joined});
+                joined = true;
             }
+        }
         if (segments_.empty())
             return;
         xmin_ = segments_.front().A.X;
@@ -87,19 +99,22 @@
     {
         if (segments_.empty() || std::hypot(q.X - p.X, q.Y - p.Y) < kKeyShortest)
             return;
-        // One column is enough: when both ends of the edge are within the tolerance of a segment,
-        // so is its midpoint, and the segment is entered in every column of its widened range.
+        // One column is enough: a line that stays within the tolerance of the edge from end to end
+        // has a segment that passes the edge's midpoint as closely, and that segment is entered in
+        // every column of its widened range.
         for (const uint32_t s : cells_[cell((p.X + q.X) / 2)]) {
             const KeySegment& g = segments_[s];
-            if (keySegmentDistance(p, g.A, g.B) > kKeyAlong || keySegmentDistance(q, g.A, g.B) > kKeyAlong)
-                continue;
             // The sign tells whether the edge runs with the typed direction. For a line typed from
             // (0, 0) to (10, 0), a counterclockwise polygon above runs with it and gets 1; one
             // below runs against it and gets -1.
             const double along = (q.X - p.X) * (g.B.X - g.A.X) + (q.Y - p.Y) * (g.B.Y - g.A.Y);
             if (along == 0)
                 continue;
-            out.push_back({g.Id, static_cast<int16_t>((along > 0) == ccw ? 1 : -1)});
+            // An edge that runs with the typed direction has q onward along the line and p back.
+            const bool with = along > 0;
+            if (!reaches(s, p, !with, p, q) || !reaches(s, q, with, p, q))
+                continue;
+            out.push_back({g.Id, static_cast<int16_t>(with == ccw ? 1 : -1)});
         }
     }
 
@@ -114,6 +129,25 @@
         return std::min(static_cast<size_t>(c), cells_.size() - 1);
     }
 
+    // Whether the typed line, followed from segment s (`onward`: the way it was typed, else back),
+    // comes to `end`, an end of the edge p–q, without leaving the edge. For a line typed (0, 0),
+    // (5, 0), (10, 0) the edge from (0, 0) to (10, 0) is followed past (5, 0); with (5, 1) in the
+    // middle the line leaves the edge there.
+    bool reaches(size_t s, const ZahyouPoint& end, bool onward, const ZahyouPoint& p, const ZahyouPoint& q) const
+    {
+        while (keySegmentDistance(end, segments_[s].A, segments_[s].B) > kKeyAlong) {
+            const bool ends = onward ? s + 1 >= segments_.size() || !segments_[s + 1].Joined : !segments_[s].Joined;
+            if (ends)
+                return false;
+            const ZahyouPoint& passed = onward ? segments_[s].B : segments_[s].A;
+            if (keySegmentDistance(passed, p, q) > kKeyAlong)
+                return false;
+            s = onward ? s + 1 : s - 1;
+        }
+        return true;
+    }
+
+    // Line by line in the typed order, so that joined segments are neighbours.
     std::vector<KeySegment> segments_;
     // Per column, indices into segments_; a long segment stands in several columns.
     std::vector<std::vector<uint32_t>> cells_;
@@ -134,8 +168,8 @@
     for (size_t i = 0; i < ring.size() && ring.size() >= 3; ++i)
         index.sidesOf(ring[i], ring[(i + 1) % ring.size()], twice > 0, sides);
     // Sorted and without duplicates, the sides compare equal whatever vertex the ring starts at
-    // and however many edges a line is split into. A line with the polygon on both sides keeps two
-    // entries.
+    // and however many edges a line is split into or typed segments an edge runs over. A line with
+    // the polygon on both sides keeps two entries.
     std::sort(sides.begin(), sides.end(), [](const LayerSide& a, const LayerSide& b) {
         return a.Line != b.Line ? a.Line < b.Line : a.Side < b.Side;
     });
